The charset tests check only some of the labels that `kCharsetAliases` and `kCodePages` list. Many labels in `kCodePages`, such as `koi8-u`, `windows-1258` and `tis-620`, have no iconv-encoded sample, and aliases such as `x-gbk` are never normalized in a test. A wrong table row would therefore go unnoticed and garble real text. Please have every `kCodePages` label except `utf-8` decode an iconv sample, and make the tests fail when a label there lacks one. Also check `normalizeCharset` and `codePageOf` against every row of both tables, with aliases also tried upper-cased and quoted.

The sample test encodes known text with iconv, decodes it with `decodeCharset` and compares the two. That is a strong check, because encoder and decoder are independent, but it reaches only the labels somebody thought to write down. The decoder's own list of labels is `kCodePages` in the charset header, and nothing links that list to the samples. `koi8-u`, `windows-1258`, `tis-620` and `iso-8859-13` are in the table without a sample of their own.

The rows under the comment about labels outside the table do not close this gap. `cp932` and `ms932` reach a decoder by the code-page number they name or through ICU's aliases, as that comment says. A table label takes its number from its row in `kCodePages`, so a mistyped number there could leave those rows passing. Each table label therefore needs a sample under its own name, even where a differently spelled label already covers the same encoding.

I add 25 rows after the `utf-7` one, before the comment that introduces labels outside the table, so the comment still describes what follows it. Each sample must consist of characters that the encoding can hold, and it must include some that are not ASCII, because the loop also requires the encoded bytes to differ from the sample. For `koi8-u` I use Ukrainian words with Ґ, ї, є and і, which are the letters that set it apart from `koi8-r`.

A few encodings need more care. `windows-1258` writes Vietnamese tone marks as separate combining characters, so a letter such as ồ would come back decomposed and fail the comparison although nothing is wrong. The sample therefore uses only letters with a single byte of their own, such as ô, ê, ư, ơ, ă and Đ. For `windows-874` and `tis-620` I stay with Thai letters and ASCII, where the two sets agree. iconv normally puts a byte-order mark in front of `UTF-16` output, and `decodeCharset` reads the text in the mark's order and drops the mark. The `UTF-16LE` and `UTF-16BE` rows have no mark, so there the label alone decides the order. All three contain an emoji, so a surrogate pair is decoded too.

Rows alone would cover the table only as it stands today. The next label added to `kCodePages` could again arrive without a sample. So the loop collects the normalized label of each case in a `std::set<std::string>`, and after the loop every table label must be in that set. I compare labels and not code-page numbers because `ibm866` and `cp866` both mean 866, and `windows-874` and `tis-620` both mean 874. A check by number would accept one label of each pair as cover for the other, and the second row could go wrong unseen.

`utf-8` is the one exception. iconv would return its sample unchanged, and the existing `EXPECT_NE` would rightly reject a case whose bytes do not differ. I put `utf-8` in the set from the start, with a comment giving the reason, so the check after the loop needs no special condition.

The label helpers have the same weakness. The present checks of `codePageOf` pick out single labels, for instance `iso-8859-14`, which must give 0 because it is not in the table. That zero case needs a handwritten check, since no table row can express it, and it stays. What is missing is the positive side for whole tables, and both tables are `constexpr` arrays in a header the test already includes. A new test can walk them directly, without a second copy of the pairs that could drift from the first.

For each alias I check the lower-case form from the table and a form in upper case and double quotes, because a message may well declare it that way. Take `ks_c_5601`: it must give `cp949` as written, and `"KS_C_5601"` with its quotes must give `cp949` as well. `codePageOf` on that result must not be 0, which catches an alias pointing to a misspelled canonical name. For each row of `kCodePages`, the label must survive normalization unchanged and return its own number, so `koi8-u` must give `koi8-u` and then 21866. If somebody later made a canonical label an alias of another one, this check would fail.

Walking the table cannot prove that a number is the right one, since expected and actual value come from the same row. That is the job of the samples: if `koi8-u` carried the number of `koi8-r`, the helper test would still pass, but the byte for ї would decode to some other character and the sample comparison would fail. The two tests are useful together, and neither replaces the other.

The only new needs are `<cctype>` for `std::toupper` and `<set>` for the collected labels. `std::toupper` gets an `unsigned char`, as it should, although the table holds only ASCII. The structured bindings fit the C++17 that the header already requires. The extra rows do assume that the installed iconv knows these encodings. If one is missing, the existing `ASSERT_FALSE` names the label and stops the test, as it already does for the present samples.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
+#include <set>
 #include <thread>
 
 #include "core/utf8.h"
@@ -65,6 +67,32 @@
         {"iso-8859-15", "ISO-8859-15", "€ Œuvre Šárka Žofie ŸŒœ"},
         {"macintosh", "MACINTOSH", "Café π ∑ ™ ‡ fi ◊ Ÿ"},
         {"utf-7", "UTF-7", "Hi Mom -☺-! A+B 日本語 😀"},
+        {"windows-1251", "CP1251", "Съешь же ещё этих мягких булок"},
+        {"windows-1252", "CP1252", "€ „Café“ – œuvre"},
+        {"windows-1253", "CP1253", "Ελληνικά κείμενα"},
+        {"windows-1254", "CP1254", "Türkçe ğüşıöç"},
+        {"windows-1255", "CP1255", "עברית"},
+        {"windows-1256", "CP1256", "العربية"},
+        {"windows-1257", "CP1257", "Glāžšķūņu rūķīši"},
+        // Only letters with a byte of their own: tone marks would come back as separate characters.
+        {"windows-1258", "CP1258", "Tôi yêu Đông Dương, ăn cơm"},
+        {"windows-874", "CP874", "ภาษาไทย สวัสดี"},
+        {"tis-620", "TIS-620", "ภาษาไทย สวัสดี"},
+        {"iso-8859-2", "ISO-8859-2", "Zażółć gęślą jaźń"},
+        {"iso-8859-3", "ISO-8859-3", "eĥoŝanĝo ĉiuĵaŭde"},
+        {"iso-8859-4", "ISO-8859-4", "Glāžšķūņu rūķīši"},
+        {"iso-8859-5", "ISO-8859-5", "Съешь же ещё"},
+        {"iso-8859-6", "ISO-8859-6", "العربية"},
+        {"iso-8859-7", "ISO-8859-7", "Ελληνικά κείμενα"},
+        {"iso-8859-8", "ISO-8859-8", "עברית"},
+        {"iso-8859-9", "ISO-8859-9", "Türkçe ğüşıöç"},
+        {"iso-8859-13", "ISO-8859-13", "Glāžšķūņu rūķīši"},
+        {"koi8-u", "KOI8-U", "Ґанок, їжак, єнот і ще"},
+        {"ibm866", "CP866", "Съешь же ещё"},
+        {"cp866", "CP866", "Съешь же ещё"},
+        {"utf-16", "UTF-16", "A 日本語 😀"},
+        {"utf-16le", "UTF-16LE", "A 日本語 😀"},
+        {"utf-16be", "UTF-16BE", "A 日本語 😀"},
         // Labels outside the table: by the code-page number they name, else through ICU's aliases.
         {"cp932", "CP932", "日本語のテキスト ①②"},
         {"ms932", "CP932", "日本語のテキスト ①②"},
@@ -86,7 +114,10 @@
         {"utf-32", "UTF-32", "A 😀"},
         {"l1", "ISO-8859-1", "café crème"},
     };
+    // UTF-8 counts as sampled from the start: iconv would return its sample unchanged.
+    std::set<std::string> sampled = {"utf-8"};
     for (const auto& c : cases) {
+        sampled.insert(normalizeCharset(c.label));
         std::string encoded = iconvEncode(c.sample, c.iconvName);
         // iconvEncode returns an empty string when iconv lacks the encoding; going on would
         // compare nothing.
@@ -94,6 +125,10 @@
         EXPECT_NE(encoded, c.sample) << c.label;  // the test means something only when bytes differ
         EXPECT_EQ(decodeCharset(encoded, c.label), c.sample) << c.label;
     }
+    // Compared by label, not by number: two labels may share a code page, and each has its own row
+    // that can be wrong.
+    for (const auto& entry : kCodePages)
+        EXPECT_EQ(sampled.count(std::string(entry.first)), 1u) << entry.first << " has no sample";
 }
 
 // Quotes and surrounding blanks are stripped, case is lowered and aliases are resolved, some to a
@@ -120,6 +155,24 @@
     // one.
     EXPECT_EQ(codePageOf("iso-8859-1"), 0u);
     EXPECT_EQ(codePageOf("iso-8859-14"), 0u);
+}
+
+// Walks both tables of the header, so a new row is checked without being repeated here. The aliases
+// are stored in lower case; each is also tried upper-cased and in quotes, as a message may write it.
+TEST(Charset, HelpersFollowEveryTableRow) {
+    for (const auto& [alias, canonical] : kCharsetAliases) {
+        std::string declared = "\"";
+        for (char ch : alias) declared += char(std::toupper(static_cast<unsigned char>(ch)));
+        declared += "\"";
+        EXPECT_EQ(normalizeCharset(alias), canonical) << alias;
+        EXPECT_EQ(normalizeCharset(declared), canonical) << declared;
+        EXPECT_NE(codePageOf(canonical), 0u) << alias << " leads to " << canonical;
+    }
+    // A canonical label must not itself be changed by normalizing.
+    for (const auto& [label, codePage] : kCodePages) {
+        EXPECT_EQ(normalizeCharset(label), label);
+        EXPECT_EQ(codePageOf(label), codePage) << label;
+    }
 }
 
 // A lone E9 is no valid UTF-8, so under a missing, unknown or wrong UTF-8 label it is read as a
